Several checks in the chart header tests pass whether or not the header does its job. The 32-bit wrap check uses sides that are already too large in pixels. The tile lookups outside the grid use a chart with one row of tiles. The damaged-field cases do not show that the undamaged fields still read. The chart without an extension block has nothing that a wrong read would pick up. Make these checks fail when the behaviour they describe breaks, and keep what they check today. Otherwise a regression in bounds handling could go unnoticed.

The clearest fault is in the size test. Its comment says that 0xFFFFFFFF * 0xFFFFFFFF wraps to 1 in 32 bits, so a 32-bit product would ask for a one-tile table and accept the file. The arithmetic is right, but the conclusion does not follow. Just above, the same test refuses a width of 0x02000000 tiles on a chunked chart, which has no tile table, purely because 2^31 pixels are too many. A side of 0xFFFFFFFF tiles is far beyond that limit, so the pixel rule alone is enough to refuse the file, and the width of the product never matters.

To reach the product, both sides must stay below 2^25 tiles while the product still wraps. 641 * 6700417 is 4294967297, which is 2^32 + 1, so a 32-bit tile count is 1. With the table at 0x45A0, 4 bytes per tile and 8 bytes after it, such a computation needs only 17836 bytes and accepts the small chart. In 64 bits the table needs more than 17 billion bytes, so the answer must be Incomplete. Under the present lines, a 32-bit product could slip through. With these sides it cannot.

Two more pairs cover the neighbouring ways to wrap. 0x10000 * 0x10000 is exactly 2^32, which becomes a count of 0. 0x8000 * 0x8000 is 2^30, which fits in 32 bits, but multiplying it by 4 bytes per tile gives 2^32, so the wrap happens one step later. I keep the 0xFFFFFFFF pair as a case, since refusing it is still correct, and I reword the comment so that it no longer credits that pair with testing the product. A small table with a description per row matches how the other tests here are written.

The tile lookups have a similar weakness. The chart has two columns and a single row, and the test expects TileRecordOffset to return 0 for (2, 0), (0, 1) and (-1, 0). If the grid check were missing, those lookups would land on words next to the table. Those words are not tile records, and their value depends on what the writer puts there. If one happens to be zero, the check passes without any grid check at all.

A chart of two rows removes that luck. The table runs row by row, so in a grid two tiles wide an unchecked (2, 0) gives entry 2, which belongs to tile (0, 1). An unchecked (-1, 1) gives entry 1, which belongs to tile (1, 0). Both are real records, so I first assert that their offsets are nonzero and then that the outside positions give 0. I keep the one-row checks, because (0, 1) there still covers a row outside the grid.

In the damaged-field loop, each case looks only at the field it breaks and expects it to be empty. Nothing in the loop shows that the chart held the field in the first place. If the datum shift never reached the file, or if the header read as empty whenever any word was damaged, every one of those checks would still pass.

I therefore make each check two-sided. The name is expected to be empty only when word 5 is the damaged one, and otherwise to equal options.name. For "name at the end of the file", the present lines check only that Check finds no problem and that the name is empty. The new ones also expect three outline points, a present datum shift and the server address. For "extension block past the end", the name and the outline must survive while the shift and the address go. I considered a single check of the undamaged chart before the loop, but that would not notice damage to one field spilling over into another.

The last test concerns a chart without an extension block. Its comment warns that a zero word taken as an offset would read the start of the file as extension data. MapType cannot show that mistake, because the magic word used as a string offset points far past the end of such a small chart and reads as empty anyway. The server block head would be read through header word 7, the edition, which this chart leaves empty, so its check may pass by accident too.

Byte 24 of a block at offset 0 is header word 6, the id, and byte 28 is word 7, the edition. Giving the chart an id and an edition puts real text exactly where a mistaken read would look. ExtensionString would then return "NL-1801", and the server block length would be the first four letters of the edition instead of 0. The edition is long enough to fill the 8 bytes of the block head. I also check that the id itself reads back, and that ExtensionString and ServerUrl are both empty, since the test name promises no strings.

All of this stays in the tests and needs nothing new from the header or the writer. The wrap cases assume that Check computes the table size in 64 bits, which it probably does, given that the file size and the offsets passed to the header's functions are 64-bit. The damaged-field cases change only one header word in a copy of the bytes, so the strings and points of the other fields are still in place.

@@ -98,11 +98,26 @@
     PutWord(bytes, 8, 0x02000000); // 2^25 tiles: 2^31 pixels
     EXPECT_EQ(CChartHeader(bytes.data(), bytes.size()).Check(), ChartProblem::Incomplete);
     PutWord(bytes, 4, 4);
-    // In 32 bits 0xFFFFFFFF * 0xFFFFFFFF wraps to 1, so a product of that width would ask for a
-    // one-tile table and accept the file.
-    PutWord(bytes, 8, 0xFFFFFFFF);
-    PutWord(bytes, 12, 0xFFFFFFFF);
-    EXPECT_EQ(CChartHeader(bytes.data(), bytes.size()).Check(), ChartProblem::Incomplete);
+    struct Case {
+        const char* what;
+        std::uint32_t widthTiles;
+        std::uint32_t heightTiles;
+    };
+    // In the first case each side is already too large in pixels. In the others both sides stay
+    // below 2^25 tiles, so the tile table has to refuse the file, and a 32-bit computation of its
+    // size would wrap: 641 * 6700417 is 2^32 + 1, 0x10000 * 0x10000 is 2^32, and the 2^30 tiles of
+    // 0x8000 * 0x8000 take 2^32 bytes.
+    const Case cases[] = {
+        { "each side too large", 0xFFFFFFFF, 0xFFFFFFFF },
+        { "tile count wraps to 1", 641, 6700417 },
+        { "tile count wraps to 0", 0x10000, 0x10000 },
+        { "table size wraps to 0", 0x8000, 0x8000 },
+    };
+    for (const Case& c : cases) {
+        PutWord(bytes, 8, c.widthTiles);
+        PutWord(bytes, 12, c.heightTiles);
+        EXPECT_EQ(CChartHeader(bytes.data(), bytes.size()).Check(), ChartProblem::Incomplete) << c.what;
+    }
 }
 
 TEST(ChartHeader, ReadsEveryFieldTheWriterStores)
@@ -170,6 +185,14 @@
     EXPECT_EQ(header.TileRecordOffset(2, 0), 0u);
     EXPECT_EQ(header.TileRecordOffset(0, 1), 0u);
     EXPECT_EQ(header.TileRecordOffset(-1, 0), 0u);
+    // The words next to a one-row table are no records and may happen to be zero. With two rows, a
+    // column just outside one row would land on the other row's entry, which is a real record.
+    const std::vector<std::uint8_t> twoRows = ClassicChartBytes(charttest::MakeTestImage(128, 128), options);
+    const CChartHeader grid(twoRows.data(), twoRows.size());
+    EXPECT_NE(grid.TileRecordOffset(0, 1), 0u);
+    EXPECT_EQ(grid.TileRecordOffset(2, 0), 0u);
+    EXPECT_NE(grid.TileRecordOffset(1, 0), 0u);
+    EXPECT_EQ(grid.TileRecordOffset(-1, 1), 0u);
 }
 
 TEST(ChartHeader, FieldsPointingPastTheFileReadAsAbsent)
@@ -202,18 +225,17 @@
         PutWord(broken, c.wordOffset, c.value);
         const CChartHeader header(broken.data(), broken.size());
         EXPECT_EQ(header.Check(), ChartProblem::None) << c.what;
-        if (c.wordOffset == 5 * 4) {
-            EXPECT_EQ(header.WordString(kWordName), "") << c.what;
-        }
-        if (c.wordOffset == 22 * 4 || c.wordOffset == 23 * 4) {
-            EXPECT_TRUE(header.OutlinePoints().empty()) << c.what;
-        }
-        if (c.wordOffset == 21 * 4) {
-            // The datum shift and the server address are both reached through the extension block,
-            // so losing it removes both.
-            EXPECT_FALSE(header.DatumShift().present) << c.what;
-            EXPECT_EQ(header.ServerUrl(), "") << c.what;
-        }
+        // Only the damaged field is lost. The others must still read, which also shows that the
+        // chart held them.
+        const bool nameLost = c.wordOffset == 5 * 4;
+        const bool outlineLost = c.wordOffset == 22 * 4 || c.wordOffset == 23 * 4;
+        const bool extensionLost = c.wordOffset == 21 * 4;
+        EXPECT_EQ(header.WordString(kWordName), nameLost ? "" : options.name) << c.what;
+        EXPECT_EQ(header.OutlinePoints().size(), outlineLost ? 0u : 3u) << c.what;
+        // The datum shift and the server address are both reached through the extension block, so
+        // losing it removes both.
+        EXPECT_EQ(header.DatumShift().present, !extensionLost) << c.what;
+        EXPECT_EQ(header.ServerUrl(), extensionLost ? "" : options.serverUrl) << c.what;
     }
     // A string without its terminating NUL ends with the file.
     std::vector<std::uint8_t> unterminated = bytes;
@@ -229,13 +251,20 @@
 {
     ChartOptions options;
     options.extensionBlock = false;
+    // Header words 6 and 7, the id and the edition, lie where a block at offset 0 would keep its
+    // string and its server block. Both are set so that such a read would show.
+    options.id = "NL-1801";
+    options.edition = "Third edition";
     const std::vector<std::uint8_t> bytes = SmallClassicChart(options);
     const CChartHeader header(bytes.data(), bytes.size());
     // A zero word means there is no block. Taken as an offset it would point at the start of the
-    // file and read the magic as extension data.
+    // file and read the first header words as extension data.
     EXPECT_EQ(header.Word(kWordExtension), 0u);
+    EXPECT_EQ(header.WordString(kWordId), options.id);
     EXPECT_FALSE(header.DatumShift().present);
     EXPECT_EQ(header.MapType(), "");
+    EXPECT_EQ(header.ExtensionString(), "");
+    EXPECT_EQ(header.ServerUrl(), "");
     EXPECT_EQ(header.ServerBlockHead().length, 0u);
 }
 
